When the program cannot reach its database server, the message says only that the server does not answer. A mistyped server setting therefore looks the same as a machine that is switched off: a misspelt host name, a port such as 70000 or "abc", or a colon with nothing after it. Users then wait for a server that was never asked.

If the machine cannot be found, the message should go on to say what to check in the server setting: the host name and network, or the port. The present sentences should stay as they are, and so should the messages for other failures.

ConnectionProblem tries a bare TCP connection when a server is set and reduces the result to one boolean, answers. If answers is true, the text blames the login, the password or the database name. If it is false, the text is "Máy chủ không trả lời." whatever the reason was. The socket knows more than that, because a failed name lookup is a different error from a refused connection or a timeout, but the function never asks for it.

The port parsing adds to the problem. The text after the last colon becomes the port only if toUInt accepts it and the number is above 0 and below 65536. Otherwise the whole setting stays in host and the port stays 5432, without any trace that a port was typed and rejected. The lookup then runs on a name that contains a colon, which cannot be found, and the user reads that the server is silent.

Take "srv:70000" as an example. toUInt gives 70000 and ok is true, but the upper bound fails, so host remains "srv:70000" and port remains 5432. Today the result is NoConnectionText(), a line break and "Máy chủ không trả lời.". With the change the same text comes first, followed by another line break and a sentence saying that port "70000" is not valid and that a port is a number from 1 to 65535. For "srv:6000" with a name that no resolver knows, host is "srv" and port is 6000. The present text is the same silent-server sentence, and the new one adds that the machine "srv" was not found and that the server name and the network should be checked.

I need to carry the rejected port text from the parsing to the message. Looking for a colon in host afterwards is not reliable: "a:b:6000" has a valid port, yet the host "a:b" still contains a colon, so "b" would be blamed wrongly. A std::optional<QString> set in the else branch states exactly what happened. It also separates "srv:", where the typed port is an empty string, from "srv", where no port was typed at all. The empty case gets its own sentence about a missing port number, since quoting an empty port would look odd. The file needs the optional header for this.

One alternative is to refuse a bad port before probing, without opening a socket. I decide against it because of IPv6 literals. In "fe80::abcd" the text after the last colon is not a decimal number, so the parser keeps the whole setting as the host, and that is a usable address. Refusing early would blame a port that nobody typed. If the hint depends on the socket reporting HostNotFoundError, such an address needs no name lookup, so a silent machine behind it should get no remark about its port.

The other alternative is a separate sentence for every socket error, for example for a refused connection. That would change the message for a machine that exists but has nothing listening on the port, and there the present sentence is fair enough. I limit the addition to the case where the setting itself is the likely mistake. The hint also mentions the network, because a workstation that is offline cannot resolve a name either, and Qt probably reports that with the same error.

The order of calls matters a little. The error has to be read after waitForConnected returns and before probe.abort(), so that the result does not depend on what abort leaves in the socket. I also test !answers first, so a successful probe never produces a hint. The wait of up to 3000 ms and the single probe are unchanged.

The start-up road and the connection window both pass the connection's settings and its openProblem() to this function and use the returned text. They need no change: the return type and the parameters stay, and the only difference is a possible third line. I append the hint and do not replace the silent-server sentence, so code that looks for that sentence still finds it. The separator is "\r\n", which already divides the first two sentences.

The comment above the function says that the probe tells two cases apart, and that stops being the full story, so it has to mention the further line. The comment on the colon rule stays true for the host and the port, but it should say that the rejected text is kept for the message. The wording itself goes into a small helper in an anonymous namespace, which keeps the three sentences together and the probing code short.

Tests should pin both sides. A closed port on the local machine must still give exactly the present two lines. "srv:70000" and "srv:abc" must name the typed port, and "srv:" must report a missing port number. These three need no working resolver, since a name with a colon cannot be resolved anyway. A check for an unknown plain name should use one under the reserved "invalid" top-level domain, and should expect the host without its port when a valid port was given.

@@ -23,10 +23,28 @@
 #include <QFileInfo>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace modLogin {
 
 using modHethong::PasswordMatch;
 
+namespace {
+
+// Says what to check in the server setting when no machine of that name was found. badPort is the
+// text after the last colon when it is no port number; host is then the whole setting, so the
+// port is blamed and not the name.
+QString serverSettingHint(const QString &host, const std::optional<QString> &badPort)
+{
+    if (!badPort)
+        return QStringLiteral("Không tìm thấy máy \"%1\": hãy kiểm tra tên máy chủ và mạng.").arg(host);
+    if (badPort->isEmpty())
+        return QStringLiteral("Thiếu số cổng sau dấu hai chấm.");
+    return QStringLiteral("Cổng \"%1\" không hợp lệ: cổng là số từ 1 đến 65535.").arg(*badPort);
+}
+
+} // namespace
+
 QString LoginTitle()
 {
     return QStringLiteral("Đăng nhập");
@@ -47,9 +65,10 @@
     return QStringLiteral("Không thể kết nối đến máy chủ SQL Server");
 }
 
-// Words a failed open for the user. With a server set, a bare TCP connection tells two cases
+// Words a failed open for the user. With a server set, a bare TCP connection tells the cases
 // apart: if it succeeds, the machine answers and the login or database name is blamed; if not, the
-// server is reported as silent. Without a server, fileProblem is used as it is, and a text naming
+// server is reported as silent, and when no machine of that name was found, a further line says
+// what to check in the setting. Without a server, fileProblem is used as it is, and a text naming
 // the file is built only when that is empty.
 QString ConnectionProblem(const db::ConnectionSettings &settings, const QString &fileProblem)
 {
@@ -57,16 +76,21 @@
         // A server that takes the connection but not the sign-in answers on its port.
         QString host = settings.server.trimmed();
         quint16 port = 5432;
+        std::optional<QString> badPort;
         // The last colon splits off a port only if a number from 1 to 65535 follows. "srv:6000"
         // gives host "srv" and port 6000; "srv:abc" and "srv:70000" stay whole as the host, with
-        // the default port.
+        // the default port, and "abc" or "70000" is kept for the message. An IPv6 address can end
+        // up there too, so badPort alone does not prove a mistake.
         const int colon = int(host.lastIndexOf(QLatin1Char(':')));
         if (colon > 0) {
             bool ok = false;
-            const uint p = host.mid(colon + 1).toUInt(&ok);
+            const QString typedPort = host.mid(colon + 1);
+            const uint p = typedPort.toUInt(&ok);
             if (ok && p > 0 && p < 65536) {
                 port = quint16(p);
                 host = host.left(colon);
+            } else {
+                badPort = typedPort;
             }
         }
         QTcpSocket probe;
@@ -74,10 +98,14 @@
         // Blocks the caller for up to 3000 ms. The connection is only a test and is dropped at
         // once.
         const bool answers = probe.waitForConnected(3000);
+        // Read before abort(), so that it is the error of the attempt itself.
+        QString hint;
+        if (!answers && probe.error() == QAbstractSocket::HostNotFoundError)
+            hint = QStringLiteral("\r\n") + serverSettingHint(host, badPort);
         probe.abort();
         return NoConnectionText() + QStringLiteral("\r\n")
                + (answers ? QStringLiteral("Máy chủ từ chối đăng nhập: tên đăng nhập, mật khẩu hoặc tên cơ sở dữ liệu không đúng.")
-                          : QStringLiteral("Máy chủ không trả lời."));
+                          : QStringLiteral("Máy chủ không trả lời.") + hint);
     }
     // The data layer words the embedded database's failure from the error itself.
     if (!fileProblem.isEmpty())
